Saving over an existing file puts a new file in its place and keeps only the old one's permission bits. The owner and group become those of the saving process, so a data file shared through a group, or saved once by root, can stop being writable for the people who use it. On Linux, user extended attributes and the POSIX access control list are lost too, and a list inherited from the folder can appear instead. A replaced file should keep all of these as far as the process is permitted. Whatever cannot be kept must not make the save fail.

Create builds a temporary file beside the target, and a successful Commit renames it over the old name. The result is therefore a different inode from the one the user had. Whatever belonged to the old inode is lost unless it is carried across by hand, and today the only thing carried across is the mode, through `::fchmod(fd, old.st_mode & 07777)`. The owner, the group and any extended attributes come from how the temporary was created.

That matters because an ordinary overwrite would keep all of them. Someone who saves the data file thinks of it as the same file with new contents, and both data file writers in the program call `files.Create(s.DataFileName, ...)` on the name the user has configured. A save should not change who may use that file afterwards.

Take root saving a file with owner 1000, group 100 and mode 0664, in a folder without the setgid bit. Under the present lines the temporary is created as 0:0 and then gets mode 0664. After the rename, user 1000 is neither the owner nor in the group, so the "other" bits apply and the file is read-only for its former owner. With the new lines, the first `::fchown` sets 1000:100, `::fchmod` sets 0664, and user 1000 can still write it.

The second example needs no privilege. User 1000, with primary group 1000 and membership in group 2000, saves a file owned by 1001:2000 with mode 0664. Today the result is 1000:1000 with mode 0664, and user 1001 can no longer write it. An unprivileged process cannot give a file to another user, so the owner cannot be kept here. It can set the group to one it belongs to, though, and 1000:2000 with mode 0664 leaves user 1001 able to save.

This is why ownership takes two attempts. The first `::fchown` asks for the old owner and group together. If it fails, the second passes `static_cast<uid_t>(-1)` for the owner, which leaves the owner alone and changes only the group. If the process is not in that group either, both calls fail and the file has the ownership it would have today.

I considered writing into the existing file in place, which would keep everything without any copying. That gives up the reason for the temporary, namely that an abandoned or failed write leaves the target unchanged. Copying the metadata onto the temporary keeps that guarantee, and the mode is already handled this way, so I extend that step instead of adding a second way of writing.

Extended attributes need more care because there is no portable interface for them. The Linux functions live in `<sys/xattr.h>`, and other systems have different signatures or none at all. I put this part behind `__linux__`, with an empty `CopyExtendedAttributes` elsewhere, so that the calling code stays free of conditionals. Owner and group go through plain POSIX calls and work on every platform the file builds on.

I copy only the `user.` attributes and `system.posix_acl_access`. The first group holds what users and their tools attach to a file, and the second is the POSIX access control list, which is part of who may use it. Other namespaces belong to the kernel or to system policy, which label the new file by their own rules, so I leave them alone.

The access control list has a second side. A folder can carry a default list, and a file created in it inherits that list. The temporary may therefore start with entries that the old file never had. For this reason, when there is no list to copy or it cannot be set, `CopyExtendedAttributes` removes whatever list the temporary has, and the mode bits alone decide.

Order matters in three places. The `user.` attributes go first, because setting one requires write permission by the file's current mode, and the list can take that away from the owner. Ownership follows, since attributes are easiest to set while the temporary still belongs to the process. The mode goes last, because `fchown` may clear the setuid and setgid bits and setting the list rewrites the group bits. With a list present, the group bits in `old.st_mode` are its mask, so the final `::fchmod` agrees with the list that was copied.

Reading an attribute takes two calls, one for the size and one for the bytes, and another program may enlarge the value in between. The kernel then answers ERANGE, and `ReadSized` asks for the size again, giving up after 10 attempts so that it cannot loop forever. A size of zero returns an empty string at once, because a second call with size zero would only ask for the size again. An empty attribute is thus still copied as an empty attribute.

None of these failures is reported. The result of `::fchmod` is ignored today, and the same policy suits the rest: a file system without attributes, or a process that may not change the owner, should not stop the user from saving. The fallback is always the state a save leaves today, or closer to the old file than that. The `::fchown` results go into a `[[maybe_unused]]` variable because some C libraries mark that function so that the compiler warns when its result is discarded.

Copying attributes also allocates memory, which can throw. At present the `PosixOutputFile` is constructed after the mode is set, which is harmless because `::fchmod` cannot throw. I construct it first now and copy the metadata afterwards, so that an exception runs its destructor, which closes the descriptor and unlinks the temporary. For a new file `exists` is false, so nothing is copied and the umask still narrows 0666 as before.

A test should set a `user.` attribute on a file, replace it through Create, Write and Commit, and expect the same value on the result, skipping where the file system does not support attributes. A second should give the file a supplementary group of the test process, if there is one, and expect that group and the old mode after the commit. A folder with a default access control list is worth a third case, where a file without a list must come out without one. Keeping the owner can only be checked when the test runs as root. The existing expectation about the mode should hold unchanged throughout.

@@ -1,18 +1,24 @@
 /*
  * Implements the file system with POSIX calls. Create decides where a name is written: through a
  * symbolic link into its resolved target, straight into an existing device or pipe, or into a new
- * temporary file beside the target. PosixOutputFile writes the bytes. Its Commit fsyncs, closes
+ * temporary file beside the target. When that replaces an existing file, the temporary first takes
+ * over its owner, group and mode, and on Linux its user attributes and access control list, as far
+ * as the process may set them. PosixOutputFile writes the bytes. Its Commit fsyncs, closes
  * and renames the temporary over the target, then syncs the folder. Its destructor closes and
  * unlinks any temporary that was never renamed, so an abandoned write leaves the target unchanged.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "datafile/file_system.h"
@@ -41,6 +47,77 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+#if defined(__linux__)
+
+// The extended attribute that holds a file's POSIX access control list.
+constexpr const char* kAccessAcl = "system.posix_acl_access";
+
+// The result of `read(buffer, size)`, a call that answers a size of 0 with the size it needs.
+// Returns nothing when the call fails.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) return std::nullopt;
+        std::string result(static_cast<std::size_t>(needed), '\0');
+        if (needed == 0) return result;
+        const ssize_t got = read(result.data(), result.size());
+        if (got >= 0) {
+            result.resize(static_cast<std::size_t>(got));
+            return result;
+        }
+        // ERANGE means that it grew between the two calls, so its size is asked again.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies one extended attribute of the file `source` to `fd`; false when it has none or the copy
+// fails.
+bool CopyAttribute(const std::string& source, const std::string& name, int fd) {
+    const auto value = ReadSized([&](char* buffer, std::size_t size) {
+        return ::getxattr(source.c_str(), name.c_str(), buffer, size);
+    });
+    return value && ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0) == 0;
+}
+
+// Copies the user attributes and the access control list of the file `source` to `fd`. The other
+// attributes belong to the system, which sets its own on the new file.
+void CopyExtendedAttributes(const std::string& source, int fd) {
+    const auto names = ReadSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(source.c_str(), buffer, size);
+    });
+    // The names follow each other, each ended by a null character.
+    for (std::size_t start = 0; names && start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.rfind("user.", 0) == 0) CopyAttribute(source, name, fd);
+    }
+    // The list comes after the user attributes, as it may take away the permission to set them.
+    // Without one to copy, a list that `fd` inherited from its folder is removed.
+    if (!CopyAttribute(source, kAccessAcl, fd)) ::fremovexattr(fd, kAccessAcl);
+}
+
+#else
+
+void CopyExtendedAttributes(const std::string&, int) {}
+
+#endif
+
+// Gives `fd` the metadata of the file `source`, whose status is `old`, as overwriting that file
+// would have kept it. What the process may not set, or the file system cannot hold, is left out.
+void CopyMetadata(const std::string& source, const struct stat& old, int fd) {
+    CopyExtendedAttributes(source, fd);
+    // Only a privileged process can give a file to another owner, but any process can give its own
+    // file to a group it belongs to.
+    [[maybe_unused]] const bool owned =
+        ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    // The mode comes last: fchown may clear the setuid and setgid bits, and an access control list
+    // changes the group's bits.
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 class PosixOutputFile final : public OutputFile {
@@ -149,11 +226,13 @@
     for (int attempt = 0;; ++attempt) {
         const std::string temporary = folder + "/." + file + "." + std::to_string(::getpid()) +
                                       "-" + std::to_string(counter++) + ".tmp";
-        // For a new file the umask narrows 0666; for an existing one, the old mode is copied next.
+        // For a new file the umask narrows 0666; for an existing one, its metadata is copied next.
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
-            if (exists) ::fchmod(fd, old.st_mode & 07777);  // the new file keeps the old one's mode
-            return std::make_unique<PosixOutputFile>(fd, temporary, target);
+            // The object owns the temporary before the copy, which allocates and so may throw.
+            auto created = std::make_unique<PosixOutputFile>(fd, temporary, target);
+            if (exists) CopyMetadata(target, old, fd);
+            return created;
         }
         if (errno != EEXIST || attempt == 100) {
             error = Reason(errno);
